Runs read by their English field names (`c_locale`) answer worse than the others when something goes wrong. If svn is there but cannot be started, the user reads that it was not found, even when Windows refused the folder or the command line. If a signal ends svn, the text does not say so. The call's output limit is ignored, and a long selection of targets always stays on the command line. These runs should treat all four cases as ordinary runs do, but without the Cleanup advice after a signal. Their locale, existing texts, freedom from credentials and deadline, and passing over of unusable programs must stay.

There are two functions that start svn. `run_once` serves the ordinary runs, and `run_in_c_locale` serves the listings read by their English field names. Each builds its own command line and environment, loops over `programs_for(call)` and turns the outcome into a text. The second is a shorter copy of the first, and what it leaves out is the problem.

The worst omission is `if (!run) continue;` in `run_in_c_locale`. It drops the `RunFailure` whatever its kind is, so once the loop is over the only possible answer is "No se encontró el ejecutable 'svn'.". That is right for `not_found`, but it is false for `folder_too_long`, `command_line_too_long` and `other`. `refusal_before_start` already has good texts for the two Windows kinds, and only `run_once` asks for them.

The second omission is the signal. `run_in_c_locale` looks at `exit_code` and `err` but never at `signal`. Take a call with subcommand `auth` and no operands, killed by signal 9 with nothing on standard error. The exit code is 137 and the trimmed error is empty, so the user reads "svn auth falló", which suggests that svn itself refused something. With the new code the same call answers "svn terminó por la señal 9 antes de acabar.".

The other two omissions concern what the `SvnCall` record asks for. `run_in_c_locale` never copies `call.output_limit` into the child, and it returns `SvnOutput` with a fixed `false` as the last field. With a limit of 1000 bytes and a larger listing, the caller gets everything and is told that no limit was reached. It also passes `call.targets` straight to `append_operands`, while `run_once` goes through `detail::place_targets`, which moves a long selection into a file for "--targets".

I could patch these four points inside `run_in_c_locale`, but then it would be nearly a full second copy of `run_once`, and the next field added to the record could be forgotten there again. I prefer one path in which the few intended differences are explicit conditions on `call.c_locale`. That means splitting `run_once` into its natural steps: preparing the run, trying the programs, and wording the failure.

Preparation yields a `PreparedRun` with the arguments, environment, standard input, deadline and targets file. The file has to live in that record because `os::PrivateFile` removes it on destruction, and svn must still be able to read it. `PrivateFile` can be move-constructed but not move-assigned, so I fill the optional with `emplace` instead of assigning to it. `run_once` holds the prepared run until it returns, which covers every candidate program.

The environment keeps its two forms. An ordinary run still gets `add_utf8_character_set`, which keeps the inherited language of the messages. A listing still gets `LC_ALL` and `LANG` set to C.UTF-8 and `LANGUAGE` removed, in the same order after the overrides. Only the place where this is decided moves, into `environment_for`.

The deadline needs care. `run_in_c_locale` passes `std::nullopt` whatever the call's `kind` is, whereas `deadline_for` gives a deadline to any query. If listings simply went through `deadline_for`, one marked as a query would start timing out. So `deadline_for` has to return nothing when `c_locale` is set. This also means that a timeout, whose text dereferences the deadline, can only come from a run that has one.

Credentials stay out in the same way. `run_with_credential_rule` already sends a call without a subcommand to `run_once` with `std::nullopt`, and the `c_locale` case joins that first line. It is therefore settled before either typed credentials or the stored pair are considered, and `run_svn` no longer needs its own branch.

The loops also differ on purpose in one respect. An ordinary run stops at the first failure other than `not_found`, and I keep that, because trying another program after an unclear failure is not safe for something that may change a working copy. A listing passes over such a program and tries the next, which is worth keeping when the shipped svn is broken but the one on the search path works. What changes is that `run_first_program` remembers the first failure that is not `not_found` and returns it when no program ran. I keep the first one because the shipped svn comes first in the list, so a later "svn" that is merely missing should not hide its reason.

With one installed svn and a call whose folder is too long for Windows, the present lines skip the program and answer "No se encontró el ejecutable 'svn'.". Under the new lines the `folder_too_long` failure is kept, `failure_text` hands it to `refusal_before_start`, and the user reads that Windows cannot use that folder because its path passes 258 characters. If no program exists at all, nothing is kept and the old sentence still comes back word for word.

For the signal I do not want to reuse the whole existing sentence. It warns that the operation may be half done or already on the server and recommends Cleanup and Update, which makes no sense for a listing. `signal_text` therefore gets the call and leaves the advice out when `c_locale` is set. As for ordinary runs, anything on standard error follows on a new line. Today a listing killed after writing to standard error returns only that trimmed text, so this case changes too. Without a signal, a listing still returns its error trimmed and an ordinary run returns it untrimmed, and both fallback texts stay.

One side effect of sharing `run_once` is that `ForgetChangedRepositories` now also runs after a listing. It exists for switch, relocate and checkout, so for a listing it is probably a no-op, and at worst a repository would be looked up again. Short selections should still travel after "--", in the order `append_operands` writes them.

Tests with a fake svn can pin most of this on POSIX. A listing whose fake kills itself should name the signal and not mention Cleanup, and one with an output limit should come back with `output_limit_reached` set. A candidate that exists but cannot be executed should be passed over when a working one follows, and should have its reason reported when it is alone. A listing marked as a query should outlive a short overridden deadline. The two refusals before start belong in the Windows tests.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 
 #include "common/text.hpp"
+#include "os/private_file.hpp"
 #include "os/process.hpp"
 #include "os/utf8_path.hpp"
 #include "svn/credential_scope.hpp"
@@ -42,10 +44,11 @@
   return overrides;
 }
 
-// Read-only queries get a deadline; everything that changes something may take as long as it needs.
+// Read-only queries get a deadline; everything that changes something may take as long as it needs,
+// and so may a listing in C.UTF-8, whatever its kind.
 std::optional<std::chrono::milliseconds> deadline_for(const SvnCall& call,
                                                       const std::optional<testing::RunnerOverrides>& hooks) {
-  if (call.kind != RunKind::query) return std::nullopt;
+  if (call.c_locale || call.kind != RunKind::query) return std::nullopt;
   return hooks && hooks->deadline ? *hooks->deadline : query_deadline;
 }
 
@@ -90,6 +93,15 @@
   if (!call.subcommand.empty()) args.push_back(call.subcommand);
   args.insert(args.end(), call.options.begin(), call.options.end());
   return args;
+}
+
+std::string join_with_spaces(const std::vector<std::string>& args) {
+  std::string joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += args[i];
+  }
+  return joined;
 }
 
 std::string timeout_text(std::chrono::milliseconds deadline) {
@@ -142,15 +154,44 @@
 #endif
 }
 
+// The environment changes of the call's children, after those of the test hooks. A listing read by
+// its English field names gets C.UTF-8 rather than plain C, since under C svn mangles non-ASCII
+// realms and user names, and no LANGUAGE, which would still translate the field names.
+EnvChanges environment_for(const SvnCall& call, const std::optional<testing::RunnerOverrides>& hooks) {
+  EnvChanges env = hooks ? hooks->env : EnvChanges{};
+  if (call.c_locale) {
+    env.emplace_back("LC_ALL", "C.UTF-8");
+    env.emplace_back("LANG", "C.UTF-8");
+    env.emplace_back("LANGUAGE", std::nullopt);
+  } else {
+    add_utf8_character_set(env);
+  }
+  return env;
+}
+
 // A child ended by a signal never finished: what it changed may be half written in the working copy,
-// and a commit may already stand on the server although svn could not say so.
-std::string signal_text(int signal, std::string err) {
+// and a commit may already stand on the server although svn could not say so. A listing in C.UTF-8
+// leaves nothing to clean up, so its text gives no such advice.
+std::string signal_text(const SvnCall& call, int signal, const std::string& err) {
   std::string text = common::format_template(
-      "svn terminó por la señal {} antes de acabar. La operación puede haber quedado a medias, o estar ya "
-      "hecha en el servidor: ejecuta Cleanup y después Update.",
+      call.c_locale
+          ? "svn terminó por la señal {} antes de acabar."
+          : "svn terminó por la señal {} antes de acabar. La operación puede haber quedado a medias, o estar ya "
+            "hecha en el servidor: ejecuta Cleanup y después Update.",
       {std::to_string(signal)});
   if (!common::is_blank(err)) text.append("\n").append(err);
   return text;
+}
+
+// What the user reads of a child that ran and did not succeed: the signal that ended it, else svn's
+// own words, else that it failed.
+std::string exit_text(const SvnCall& call, const std::vector<std::string>& args, os::CapturedOutput run) {
+  std::string err = common::decode_utf8_lossy(std::move(run.err));
+  if (run.signal) return signal_text(call, *run.signal, err);
+  if (!common::is_blank(err)) return call.c_locale ? std::string(common::trim_white_space(err)) : err;
+  if (call.c_locale) return common::format_template("svn {} falló", {join_with_spaces(args)});
+  return common::format_template("svn falló (código {})",
+                                 {std::to_string(static_cast<int32_t>(run.exit_code))});
 }
 
 // What Windows cannot start at all, said before anything ran: a command line past its length
@@ -168,15 +209,34 @@
   return std::nullopt;
 }
 
-ChildSpec child_for(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env,
-                    const std::optional<std::string>& stdin_data, const std::optional<std::string>& folder = {}) {
+// One run made ready before the first program is tried, so that every candidate gets the same.
+struct PreparedRun {
+  std::vector<std::string> args;
+  EnvChanges env;
+  std::optional<std::string> stdin_data;
+  std::optional<std::chrono::milliseconds> deadline;
+  std::optional<os::PrivateFile> targets_file;  // removed when released: kept until svn has ended
+};
+
+// The child of a prepared run; its program is still to be set.
+ChildSpec child_for(const SvnCall& call, const PreparedRun& prepared) {
   ChildSpec child;
-  child.program = program;
-  child.args = args;
-  child.env = env;
-  child.stdin_data = stdin_data;
-  child.folder = folder;
+  child.args = prepared.args;
+  child.env = prepared.env;
+  child.stdin_data = prepared.stdin_data;
+  child.folder = call.folder;
+  child.output_limit = call.output_limit;
   return child;
+}
+
+// What the user reads when no program ran, or when svn did not end within its deadline.
+std::string failure_text(const SvnCall& call, const PreparedRun& prepared, const os::RunFailure& failure) {
+  if (failure.kind == RunFailureKind::not_found)
+    return call.c_locale ? "No se encontró el ejecutable 'svn'."
+                         : "No se encontró 'svn'. Instálalo (o reinicia la app si acabas de instalarlo).";
+  if (failure.kind == RunFailureKind::timed_out) return timeout_text(*prepared.deadline);
+  if (auto refused = refusal_before_start(failure.kind, call.folder)) return std::move(*refused);
+  return common::format_template("No se pudo ejecutar 'svn' ({}).", {failure.text});
 }
 
 // The stored pair, when this run may carry it (see credential_scope.hpp). The lock is held only to
@@ -201,45 +261,61 @@
   return call.program == Program::svnmucc ? detail::svnmucc_candidates() : svn_candidates();
 }
 
+// The call made ready with these credentials (none: without any), and "--ignore-externals" when
+// asked. An error here means that nothing was run.
+Result<PreparedRun> prepare(const SvnCall& call, const std::optional<Credentials>& credentials,
+                            bool ignore_externals) {
+  const auto hooks = current_overrides();
+  auto targets = detail::place_targets(call.targets);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  PreparedRun prepared;
+  prepared.deadline = deadline_for(call, hooks);
+  prepared.env = environment_for(call, hooks);
+  prepared.args = subcommand_and_options(call);
+  if (targets->file) {
+    prepared.args.insert(prepared.args.end(), {"--targets", targets->file->path()});
+    prepared.targets_file.emplace(std::move(*targets->file));
+  }
+  if (ignore_externals) prepared.args.emplace_back("--ignore-externals");
+  if (credentials) {
+    if (auto added = add_credentials(prepared.args, *credentials, prepared.stdin_data); !added)
+      return std::unexpected(added.error());
+  }
+  append_operands(prepared.args, call, std::move(targets->on_command_line));
+  return prepared;
+}
+
+// Tries the programs in their order until one runs. One that is not there is passed over; a listing
+// in C.UTF-8 also passes over one that cannot be started, any other run stops there. When none ran:
+// the first failure that says more than "not found", if there was one.
+std::expected<os::CapturedOutput, os::RunFailure> run_first_program(const SvnCall& call,
+                                                                    const PreparedRun& prepared) {
+  auto child = child_for(call, prepared);
+  std::optional<os::RunFailure> kept;
+  for (const auto& program : programs_for(call)) {
+    child.program = program;
+    auto run = os::output_with_timeout(child, prepared.deadline);
+    if (run) return run;
+    if (run.error().kind == RunFailureKind::not_found) continue;
+    if (!call.c_locale) return run;
+    if (!kept) kept = std::move(run.error());
+  }
+  if (kept) return std::unexpected(std::move(*kept));
+  return std::unexpected(os::RunFailure{RunFailureKind::not_found, {}});
+}
+
 // One start of the call with these credentials (none: without any), and "--ignore-externals" when
 // asked. A run that exited with 0: both streams' bytes, undecoded. With an output limit, a run
 // ended there comes back as it is (output_limit_reached set).
 Result<os::CapturedOutput> run_once(const SvnCall& call, const std::optional<Credentials>& credentials,
                                     bool ignore_externals = false) {
-  const auto hooks = current_overrides();
-  const auto deadline = deadline_for(call, hooks);
-  auto targets = detail::place_targets(call.targets);
-  if (!targets) return std::unexpected(std::move(targets.error()));
-  std::vector<std::string> args = subcommand_and_options(call);
-  if (targets->file) args.insert(args.end(), {"--targets", targets->file->path()});
-  if (ignore_externals) args.emplace_back("--ignore-externals");
-  std::optional<std::string> stdin_data;
-  if (credentials) {
-    if (auto added = add_credentials(args, *credentials, stdin_data); !added) return std::unexpected(added.error());
-  }
-  append_operands(args, call, std::move(targets->on_command_line));
-  EnvChanges env = hooks ? hooks->env : EnvChanges{};
-  add_utf8_character_set(env);
+  const auto prepared = prepare(call, credentials, ignore_externals);
+  if (!prepared) return std::unexpected(prepared.error());
   const ForgetChangedRepositories forget_after{call};
-  for (const auto& program : programs_for(call)) {
-    auto child = child_for(program, args, env, stdin_data, call.folder);
-    child.output_limit = call.output_limit;
-    auto run = os::output_with_timeout(child, deadline);
-    if (!run) {
-      if (run.error().kind == RunFailureKind::not_found) continue;
-      if (run.error().kind == RunFailureKind::timed_out) return std::unexpected(timeout_text(*deadline));
-      if (auto refused = refusal_before_start(run.error().kind, call.folder))
-        return std::unexpected(std::move(*refused));
-      return std::unexpected(common::format_template("No se pudo ejecutar 'svn' ({}).", {run.error().text}));
-    }
-    if (run->exit_code == 0 || run->output_limit_reached) return std::move(*run);
-    std::string err = common::decode_utf8_lossy(std::move(run->err));
-    if (run->signal) return std::unexpected(signal_text(*run->signal, std::move(err)));
-    if (!common::is_blank(err)) return std::unexpected(std::move(err));
-    return std::unexpected(
-        common::format_template("svn falló (código {})", {std::to_string(static_cast<int32_t>(run->exit_code))}));
-  }
-  return std::unexpected(std::string("No se encontró 'svn'. Instálalo (o reinicia la app si acabas de instalarlo)."));
+  auto run = run_first_program(call, *prepared);
+  if (!run) return std::unexpected(failure_text(call, *prepared, run.error()));
+  if (run->exit_code == 0 || run->output_limit_reached) return std::move(*run);
+  return std::unexpected(exit_text(call, prepared->args, std::move(*run)));
 }
 
 // A run that carries the stored pair and could fetch externals: without them first, then with them
@@ -260,10 +336,11 @@
   return first;
 }
 
-// The main runner. Typed credentials replace the stored pair for this run; svn would take the last
-// "--username" given, so the two are never combined.
+// The main runner. Options alone and listings in C.UTF-8 never carry credentials. Typed credentials
+// replace the stored pair for this run; svn would take the last "--username" given, so the two are
+// never combined.
 Result<os::CapturedOutput> run_with_credential_rule(const SvnCall& call) {
-  if (call.subcommand.empty()) return run_once(call, std::nullopt);
+  if (call.c_locale || call.subcommand.empty()) return run_once(call, std::nullopt);
   if (call.credentials) return run_once(call, call.credentials);
   auto pair = stored_pair_for(call);
   if (!pair) return run_once(call, std::nullopt);
@@ -272,42 +349,9 @@
   return run_once(call, pair->credentials);
 }
 
-std::string join_with_spaces(const std::vector<std::string>& args) {
-  std::string joined;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += args[i];
-  }
-  return joined;
-}
-
-// A listing read by its English field names: C.UTF-8 rather than plain C, since under C svn mangles
-// non-ASCII realms and user names, and without LANGUAGE, which would still translate the field
-// names. No credentials, no deadline; a candidate that cannot be started is passed over.
-Result<SvnOutput> run_in_c_locale(const SvnCall& call) {
-  const auto hooks = current_overrides();
-  EnvChanges env = hooks ? hooks->env : EnvChanges{};
-  env.emplace_back("LC_ALL", "C.UTF-8");
-  env.emplace_back("LANG", "C.UTF-8");
-  env.emplace_back("LANGUAGE", std::nullopt);
-  std::vector<std::string> args = subcommand_and_options(call);
-  append_operands(args, call, call.targets);
-  for (const auto& program : programs_for(call)) {
-    auto run = os::output_with_timeout(child_for(program, args, env, std::nullopt, call.folder), std::nullopt);
-    if (!run) continue;
-    if (run->exit_code == 0) return SvnOutput{std::move(run->out), std::move(run->err), false};
-    const std::string err = common::decode_utf8_lossy(std::move(run->err));
-    const auto trimmed = common::trim_white_space(err);
-    if (!trimmed.empty()) return std::unexpected(std::string(trimmed));
-    return std::unexpected(common::format_template("svn {} falló", {join_with_spaces(args)}));
-  }
-  return std::unexpected(std::string("No se encontró el ejecutable 'svn'."));
-}
-
 }  // namespace
 
 Result<SvnOutput> run_svn(const SvnCall& call) {
-  if (call.c_locale) return run_in_c_locale(call);
   auto run = run_with_credential_rule(call);
   if (!run) return std::unexpected(std::move(run.error()));
   return SvnOutput{std::move(run->out), std::move(run->err), run->output_limit_reached};
